Copies into some directories fail even though an ordinary file could be written there. Where the file system creates an unnamed temporary file but then refuses to give it a name by hard link (EPERM, EACCES or EOPNOTSUPP), the copy writes every byte and then returns that error, and the next copy does the same. Such a copy should succeed, whether or not something already stands at the destination name. It should not need room for two copies at once, and later copies to a file system known to refuse should normally not write their bytes twice. Failures of the final rename must still be reported as they are.

The present `copy_judged` decides between two routes before it has written anything. It takes the named route if `can_link_unnamed()` says no, or if the `O_TMPFILE` open fails with a code that `unnamed_files_refused` accepts. Once that open succeeds, the copy is committed to the unnamed file: `fill` runs, then `place_unnamed`, and any error `place_unnamed` returns is the result.

The gap is that creating an unnamed file and linking it are two separate permissions. A file system may support `O_TMPFILE` and have no hard links, the kernel may restrict which files a user can link, and a security policy can deny linking on its own. In those cases `linkat` probably answers EPERM, EACCES or EOPNOTSUPP. `place_unnamed` treats only EEXIST specially, so these codes go straight to the caller, although the named route needs no hard link and would probably have worked.

Take a free name `a` on a target that refuses links with EPERM. Today the open succeeds, `fill` writes the whole file, `link_unnamed` fails with EPERM, and the copy returns EPERM. A second file `b` goes through the same steps and also returns EPERM. With the new lines, `a` is written once to the unnamed file, the refusal is noticed, and `a` is copied again through a named temporary file and renamed into place. `b` then takes the named route from the start and is written once.

If `a` already exists, the refusal shows up later. The first `linkat` gives EEXIST, because the name is taken, and only the link at the temporary name gives EPERM, which comes back through `claim_temporary_name`. So I have to detect the refusal at both link calls in `place_unnamed`. One local callable, `link_as`, serves both and sets `refused` from the errno of the latest link attempt.

I do not want to infer the refusal from the error code that `place_unnamed` returns. `rename_over` also ends there, and a rename can fail with EPERM or EACCES for its own reasons, for instance an old file that may not be replaced. Copying again would then waste a full write and fail the same way, and it would record a file system as refusing links when it had just accepted one. With the flag, a link that succeeds at the temporary name leaves `refused` false, so a rename that fails with EPERM is returned after a single copy, as today.

Another way would be to test linking before any bytes are written, by linking the empty unnamed file to some name and unlinking it again. That adds calls to each copy on healthy targets, and it puts a visible name in the directory that a kill could leave behind. Paying for one wasted write on the rare target that refuses is the better trade, provided the cost does not recur for every file.

That is why the refusal is remembered. `LinkRefusals` holds up to four device numbers, taken from an `fstat` of the destination directory. I use the directory rather than the unnamed file because it can be asked before the `O_TMPFILE` open, which is then skipped. I also use it both when adding and when looking up, so the two always compare the same kind of number. While nothing has been refused, the first slot is zero and `include` returns without any system call, so a copy to an ordinary target makes the calls it makes now.

Copies can run on more than one thread, since `copy_to_at_unasked` exists for a thread that cannot ask the leftover test. The slots are therefore atomics, filled with `compare_exchange_strong` and never emptied. Two threads adding the same device meet at the same slot, and the loser sees the value it wanted to store and stops. If all four slots are taken, a fifth file system is simply not remembered; its copies still succeed, but each is written twice. Remembering too broadly is harmless as well, because the named route is a complete way to copy and does not depend on links.

The second pass needs the source from its beginning. `copy_bytes` probably reads from the descriptor's current position in at least some of its paths, and the first pass has moved that position to the end. Without a rewind, the second copy could come out empty and still be renamed into place as a success, which is much worse than the error we have today. So the source is set back with `lseek` before the named route starts, and a failed `lseek` fails the copy.

Disk space matters too. The unnamed file is as large as the copy, and a nearly full target may have room for only one of them. I move the unnamed route into its own function, `copy_through_unnamed_temp`, which owns the descriptor. When it returns `std::nullopt`, the descriptor is closed and the unnamed file is gone before the named file is created. An empty optional means that nothing was put in place and a named file must do, while a present `Status` is the final answer, success or failure. That reads better than another output flag beside `replaced`.

The threads that cannot ask a leftover test keep their contract. If something stands at a temporary name, linking there gives EEXIST, `refused` stays false, and the stop is returned as before. If the link itself is refused, nothing has been changed under any name, so the named route begins from a clean state and may still stop for its own reasons. `source_links.cpp` calls both the asking and the unasked variant, and both go through `copy_judged`, so neither signature has to change.

`replaced` needs a little care, because `place_unnamed` sets it to true before it knows whether the link at the temporary name will work. After a refusal, the named route should determine the value afresh from what stands at the name. As far as I can tell it does so just before its rename, and the value is passed on only when the copy succeeded.

The `fstat` with its EINTR retry now has three users: `permissions_for` and the two members of `LinkRefusals`. I put it into one small helper, `status_by_fd`. `permissions_for` still returns early when the source has neither setuid nor setgid, and it still returns the `fstat` error otherwise, so its behaviour does not change.

Tests should make `linkat` fail with EPERM while `O_TMPFILE` works, and check that the copy succeeds with the full contents and permission bits, once for a free name and once over an existing file. A non-empty source is essential there, since it is what catches a missing rewind. A second copy to the same file system should be checked to make no `O_TMPFILE` open. A rename that fails with EPERM after a successful link should still return EPERM after one pass. Because the memory lasts as long as the process, such tests probably need a process of their own or must allow for that state.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "copy_bytes.h"
 #include "posix_fs.h"
@@ -17,13 +19,19 @@
 
 namespace {
 
+// The status of an open file or directory, by its descriptor.
+Result<struct stat> status_by_fd(int fd) {
+  struct stat st;
+  if (retry_on_eintr([&] { return ::fstat(fd, &st); }) != 0) return IoError::last();
+  return st;
+}
+
 // The source's bits, less setuid or setgid where the copy is not owned as
 // the source is. Only a file with such a bit costs the fstat.
 Result<mode_t> permissions_for(const CopySource& source, int out) {
   mode_t bits = source.permissions;
   if ((bits & (S_ISUID | S_ISGID)) == 0) return bits;
-  struct stat st;
-  if (retry_on_eintr([&] { return ::fstat(out, &st); }) != 0) return IoError::last();
+  TRY_ASSIGN(struct stat st, status_by_fd(out));
   if (st.st_uid != source.owner) bits &= ~mode_t{S_ISUID};
   if (st.st_gid != source.group) bits &= ~mode_t{S_ISGID};
   return bits;
@@ -146,6 +154,54 @@
   return code == EOPNOTSUPP || code == EISDIR || code == EINVAL;
 }
 
+bool linking_refused(int code) {
+  // EPERM: no hard links on this file system, or a kernel rule against this
+  // one. EACCES: a security policy, or a directory that takes no new name,
+  // which a named temporary file then reports too.
+  return code == EPERM || code == EACCES || code == EOPNOTSUPP;
+}
+
+// The file systems that made an unnamed file but refused to link it. Copies
+// there go through a named temporary file from the start, which spares
+// writing their bytes twice. Used from any thread: a slot is filled once
+// and never emptied.
+class LinkRefusals {
+ public:
+  // Whether the directory `dir` is on one of them. Costs an fstat only once
+  // some file system has refused.
+  bool include(int dir) const {
+    if (devices_[0].load() == 0) return false;
+    Result<struct stat> st = status_by_fd(dir);
+    if (!st.ok()) return false;
+    for (const std::atomic<dev_t>& device : devices_) {
+      dev_t known = device.load();
+      if (known == 0) return false;
+      if (known == st.value().st_dev) return true;
+    }
+    return false;
+  }
+
+  // Best effort: one that finds no free slot is not remembered, and copies
+  // there are only slower.
+  void add(int dir) {
+    Result<struct stat> st = status_by_fd(dir);
+    if (!st.ok()) return;
+    for (std::atomic<dev_t>& device : devices_) {
+      dev_t known = 0;
+      if (device.compare_exchange_strong(known, st.value().st_dev)) return;
+      if (known == st.value().st_dev) return;
+    }
+  }
+
+ private:
+  std::atomic<dev_t> devices_[4] = {};  // 0: a free slot
+};
+
+LinkRefusals& link_refusals() {
+  static LinkRefusals refusals;
+  return refusals;
+}
+
 int link_unnamed(int fd, int dir, const char* name) {
   char proc_path[32];
   std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
@@ -154,11 +210,19 @@
 }
 
 // A free destination gets the file directly; an existing one is replaced by
-// a rename, which never leaves the name missing or half written.
+// a rename, which never leaves the name missing or half written. `refused`
+// is set where it failed because the file may not be linked at all, and not
+// for a rename that failed.
 Status place_unnamed(int fd, int dir, const char* dest, const Judge& judge, bool fresh_dir,
-                     bool& replaced) {
+                     bool& refused, bool& replaced) {
+  refused = false;
   replaced = false;
-  if (link_unnamed(fd, dir, dest) == 0) {
+  auto link_as = [&](const char* name) {
+    int rc = link_unnamed(fd, dir, name);
+    refused = rc != 0 && linking_refused(errno);
+    return rc;
+  };
+  if (link_as(dest) == 0) {
     // A named copy to `dest` cut short (where unnamed files could not be
     // linked then) left its temporary file, which no later copy would take.
     if (!fresh_dir) remove_judged_leftover(dir, dest, judge);
@@ -167,12 +231,12 @@
   if (errno != EEXIST) return IoError::last();
   replaced = true;
   TemporaryFileMark mark;
-  TRY_ASSIGN(std::string temp, claim_temporary_name(dir, dest, judge, mark, [&](const char* name) {
-               return link_unnamed(fd, dir, name);
-             }));
+  TRY_ASSIGN(std::string temp, claim_temporary_name(dir, dest, judge, mark, link_as));
   return rename_over(dir, temp, dest);
 }
 
+// The way that works wherever a file can be created and renamed: for a
+// target where unnamed files cannot be made, or cannot be linked.
 Status copy_through_named_temp(const CopySource& source, int dir, const char* dest,
                                const Judge& judge, const CopyOptions& options, bool& replaced) {
   Fd out;
@@ -197,22 +261,49 @@
   return filled.error();
 }
 
+// Back to the first byte, for a source that has to be read once more.
+Status rewind_source(const CopySource& source) {
+  if (::lseek(source.fd.get(), 0, SEEK_SET) < 0) return IoError::last();
+  return {};
+}
+
+// An unnamed file vanishes by itself when the copy fails or the process dies.
+// No status at all means that the target refuses to make or to link such a
+// file: nothing is in place, the source is at its start again, and a named
+// temporary file must do. The unnamed one is closed by then, so its space
+// is free for the named one.
+std::optional<Status> copy_through_unnamed_temp(const CopySource& source, int dir,
+                                                const char* dest, const Judge& judge,
+                                                const CopyOptions& options, bool& replaced) {
+  Result<Fd> out = open_at(dir, ".", O_TMPFILE | O_WRONLY, 0600);
+  if (!out.ok()) {
+    if (unnamed_files_refused(out.error().code())) return std::nullopt;
+    return out.error();
+  }
+  int fd = out.value().get();
+  TRY(fill(source, fd, options));
+  bool refused = false;
+  Status placed = place_unnamed(fd, dir, dest, judge, options.fresh_dir, refused, replaced);
+  if (refused) {
+    link_refusals().add(dir);
+    TRY(rewind_source(source));
+    return std::nullopt;
+  }
+  TRY(placed);
+  // Linked through its descriptor, so closed only once in place; a failed
+  // close still fails the copy.
+  return out.value().close();
+}
+
 Status copy_judged(const CopySource& source, int dir, const char* name, const Judge& judge,
                    CopyOptions options, bool& replaced) {
   replaced = false;
-  if (!can_link_unnamed())
-    return copy_through_named_temp(source, dir, name, judge, options, replaced);
-  // An unnamed file vanishes by itself when the copy fails or the process dies.
-  Result<Fd> out = open_at(dir, ".", O_TMPFILE | O_WRONLY, 0600);
-  if (!out.ok()) {
-    if (!unnamed_files_refused(out.error().code())) return out.error();
-    return copy_through_named_temp(source, dir, name, judge, options, replaced);
-  }
-  TRY(fill(source, out.value().get(), options));
-  // Linked through its descriptor, so closed only once in place; a failed
-  // close still fails the copy.
-  TRY(place_unnamed(out.value().get(), dir, name, judge, options.fresh_dir, replaced));
-  return out.value().close();
+  if (can_link_unnamed() && !link_refusals().include(dir)) {
+    std::optional<Status> copied =
+        copy_through_unnamed_temp(source, dir, name, judge, options, replaced);
+    if (copied.has_value()) return *copied;
+  }
+  return copy_through_named_temp(source, dir, name, judge, options, replaced);
 }
 
 // A link is made in one call where nothing stands at the name; over a file
